The catalogue tests hold pages against a plain search through all movies, but do no such thing for finding a movie by its id or by its code. A code may be on several partitions, and every generated movie lies under sda/sda1, even those that the page body test counts to sdb. Please cover both lookups against a plain search, for catalogues built by one thread and by three, with codes on one, two and three partitions and with ids and codes that are absent. In the page body test, posters should lie under their own disk's folder.

The comment at the head of the file promises the catalogue's pages against a plain search, and that is a fair account of what the reference covers. The catalogue answers two more questions, though: `movie` takes an id and gives the movie or NULL, and `movies_of` takes a code and gives positions, at most one for each partition. Requests for one movie's details carry an id, and another request asks for movies by their codes, so a wrong answer from either lookup would probably reach a client directly.

The generator stands in the way of a useful test of codes. `random_movie` takes a number, makes the code from it and always passes `"sda/sda1/" + document.code` to `make_movie`. Two movies of the same number would therefore share both code and folder, and a test could not tell by folder which of them a lookup has returned. The interesting case for `movies_of`, one code on several partitions, needs movies that differ in where they lie.

The same fixed folder makes the page body test inconsistent. It describes two disks, sda with 20 movies and sdb with 40, yet all 60 movies are generated under sda/sda1. M30, for example, counts to the second disk and is expected to carry its empty serial, while its folder is sda/sda1/M30. The poster check takes its expectation from `wanted.folder`, so it follows whatever the folder is and says nothing about the disk.

I give `random_movie` a third parameter, the partition's path below the library, with "sda/sda1" as its default. Callers that pass two arguments get the same folder as today. The parameter takes no draw from the random sequence, so the seeded sequence gives the same names, scores and kinds as before. The alternative of deriving the partition from the number inside the function would not do, because one number has to be able to appear on several partitions.

In the page body test the first 20 movies then go to sda/sda1 and the others to sdb/sdb1, which agrees with the counts of the two disks. M30 gets the folder sdb/sdb1/M30, and its poster in the decoded page must read sdb/sdb1/M30/posters/b.jpg. For M5 the expected path stays sda/sda1/M5/posters/b.jpg. I keep the check against `wanted.folder` and add one that builds the path from the disk and the code, so that the body is also held against something that is not read from the folder itself.

For codes I want the same approach as for pages: a plain walk over all movies as the reference. `folders_of` collects the folders of the movies whose code is equal to the one asked for, and `folders_found` collects the folders behind the positions that `movies_of` returns. Folders suit the comparison because each one names a partition and a code, so they are distinct among the movies of this test. Both helpers sort their result. As far as I know, the interface promises no order among the movies of one code, and a test should not invent such a promise.

I compare folders and not positions, because positions index `catalogue.movies()`, and the catalogue is probably free to arrange its movies differently from the vector it is given. The same caution applies to ids: I check that the movie found has the id asked for and the folder of the movie it came from, not that it stands at a certain place or is the same object.

The new test uses three partitions with overlapping numbers. sda/sda1 holds M0 to M149, sda/sda2 holds M100 to M249, and sdb/sdb1 holds M50 to M149. That gives codes on one partition, codes on two (M50 to M99) and codes on all three (M100 to M149). The statistics in the disks must match, 150, 150 and 100, and the movies are generated in the order of disk and partition, since that is how the constructor expects them.

For M100, both helpers must give sda/sda1/M100, sda/sda2/M100 and sdb/sdb1/M100. For M20 the result is the single folder sda/sda1/M20, which also shows that a code is matched whole: M200 begins with the same characters and lies on sda/sda2, and it must not turn up. One assertion up front pins the reference itself to three folders for M100, so that a mistake in how the numbers overlap cannot quietly reduce the test to codes that occur once.

Absent keys matter as much as present ones, because a binary search that forgets to compare what it lands on returns a neighbour. After each partition I generate one more movie, M250, M251 and M252 in turn, and keep it out of the catalogue. Their ids are real ids that no catalogued movie has, and since ids come from a counter, the first two probably fall between ids that are catalogued. `movie` must return NULL for all three. The loop over codes runs up to M252, so these codes must give empty lists on both sides, and a bare "M", with which every code begins, must find nothing either.

Both catalogues, one built by a single thread and one by three, go through the same checks. The page test already does this for pages, and the lookup tables are probably also made by several threads, so a fault in merging them would show in only one of the two. Each message for a code carries the code, which is enough to see which overlap has failed. For an id, a missing movie stops the test with ASSERT_NE before the pointer is read.

Beyond that only comments need care. The one above `random_movie` states a fixed folder and has to describe the partition instead, and the head of the file should mention lookups next to pages. I considered checking the page order of movies that share both name and code, but `strcmp` on the codes is the last tie-break of the reference search, so it gives no order for them. The new test therefore stays with lookups, and the page test keeps its unique codes.

@@ -1,4 +1,4 @@
-// The catalogue's pages against a plain search through all movies, and how threads share work.
+// The catalogue's pages and lookups against a plain search through all movies, and how threads share work.
 #include "catalogue.h"
 
 #include <algorithm>
@@ -31,9 +31,9 @@
 };
 
 // Builds a movie by writing a document as text and parsing it with the library's metadata parser;
-// the folder is sda/sda1/ followed by the code, and the parsed record is released once make_movie
-// has been given it.
-MOVIE_PTR random_movie(RANDOM_T *random, int number) {
+// the folder is the partition's path below the library, a slash and the code, and the parsed record is
+// released once make_movie has been given it.
+MOVIE_PTR random_movie(RANDOM_T *random, int number, const std::string &partition = "sda/sda1") {
     const std::string categories[] = {"电影", "电视剧", "音乐"};
     MOVIE_DOCUMENT_T document;
     document.code = "M" + std::to_string(number);
@@ -53,7 +53,7 @@
     DBDATA_MOVIE_INFORMATION_T *record = nullptr;
     EXPECT_EQ(0, get_tavi_metadata_information_from_document(text.data(), static_cast<INT32_T>(text.size()),
                                                              &record, nullptr));
-    auto movie = make_movie(*record, "sda/sda1/" + document.code);
+    auto movie = make_movie(*record, partition + "/" + document.code);
     release_dbdata_movie_information(&record);
     return movie;
 }
@@ -108,6 +108,26 @@
         return order != 0 ? order < 0 : strcmp(left->info->movie_code, right->info->movie_code) < 0;
     });
     return found;
+}
+
+// The reference the lookups by code are held against: the folders of all movies that carry the code,
+// sorted, since the catalogue promises no order among them.
+std::vector<std::string> folders_of(const std::vector<MOVIE_PTR> &movies, const std::string &code) {
+    std::vector<std::string> folders;
+    for (const MOVIE_PTR &movie : movies)
+        if (code == movie->record->info->movie_code)
+            folders.emplace_back(movie->folder);
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+// The folders of the movies that the catalogue finds by the code, sorted likewise.
+std::vector<std::string> folders_found(const CATALOGUE_T &catalogue, const std::string &code) {
+    std::vector<std::string> folders;
+    for (const POSITION_T position : catalogue.movies_of(code.c_str()))
+        folders.emplace_back(catalogue.movies()[position]->folder);
+    std::sort(folders.begin(), folders.end());
+    return folders;
 }
 
 } // namespace
@@ -161,7 +181,7 @@
     RANDOM_T random;
     std::vector<MOVIE_PTR> movies;
     for (int i = 0; i < 60; i++)
-        movies.push_back(random_movie(&random, i));
+        movies.push_back(random_movie(&random, i, i < 20 ? "sda/sda1" : "sdb/sdb1"));
     // The first disk holds 20 movies under the serial S1, the second 40 with an empty serial; with
     // pages of 25 the 60 movies make 3 pages, of which page 3 holds 10 and page 4 none.
     const DISK_T disks[] = {{"sda", "S1", {{"sda1", "U1", "/m", {20, 20, 0}}}},
@@ -195,6 +215,10 @@
                 // movie of page 3 has index 51.
                 EXPECT_EQ((pagenum - 1) * 25 + static_cast<INT32_T>(at), movie.index);
                 EXPECT_STREQ(on_first_disk ? "S1" : "", movie.hdsn);
+                // The poster lies below the folder of the disk that the movie is on.
+                EXPECT_EQ(std::string(on_first_disk ? "sda/sda1/" : "sdb/sdb1/") +
+                              wanted.record->info->movie_code + "/posters/b.jpg",
+                          movie.bposter);
                 EXPECT_EQ(std::string(wanted.folder) + "/posters/b.jpg", movie.bposter);
                 // Only the touch form carries a duration; the plain form decodes it as 0.
                 EXPECT_EQ(form == PAGE_FORM_T::TOUCH ? 171 : 0, movie.duration);
@@ -212,6 +236,49 @@
             safe_free(again);
             safe_free(body);
         }
+}
+
+// An id belongs to one movie alone; a code may be on several partitions, once on each.
+TEST(Catalogue, LookupsFindWhatAPlainSearchFinds) {
+    // M50 to M99 lie on two partitions, M100 to M149 on all three, the others on one.
+    const struct {
+        const char *name;
+        int first;
+        int movies;
+    } partitions[] = {{"sda/sda1", 0, 150}, {"sda/sda2", 100, 150}, {"sdb/sdb1", 50, 100}};
+    const DISK_T disks[] = {
+        {"sda", "S1", {{"sda1", "U1", "/m", {150, 150, 0}}, {"sda2", "U2", "/n", {150, 150, 0}}}},
+        {"sdb", "S2", {{"sdb1", "U3", "/o", {100, 100, 0}}}}};
+    RANDOM_T random;
+    std::vector<MOVIE_PTR> movies;
+    std::vector<MOVIE_PTR> left_out; // M250 to M252, which no catalogue is given
+    for (const auto &partition : partitions) {
+        for (int i = 0; i < partition.movies; i++)
+            movies.push_back(random_movie(&random, partition.first + i, partition.name));
+        left_out.push_back(random_movie(&random, 250 + static_cast<int>(left_out.size()), partition.name));
+    }
+    // Guards against partitions that share no codes.
+    ASSERT_EQ(3U, folders_of(movies, "M100").size());
+
+    const CATALOGUE_T by_one(movies, disks);
+    const CATALOGUE_T by_three(movies, disks, 3); // threads
+    for (const CATALOGUE_T *catalogue : {&by_one, &by_three}) {
+        for (const MOVIE_PTR &movie : movies) {
+            const MOVIE_T *found = catalogue->movie(movie->record->id);
+            ASSERT_NE(nullptr, found);
+            EXPECT_EQ(movie->record->id, found->record->id);
+            EXPECT_EQ(movie->folder, found->folder);
+        }
+        for (const MOVIE_PTR &movie : left_out)
+            EXPECT_EQ(nullptr, catalogue->movie(movie->record->id));
+        // Up to M252, so the codes that were left out are looked up as well.
+        for (int number = 0; number <= 252; number++) {
+            const std::string code = "M" + std::to_string(number);
+            EXPECT_EQ(folders_of(movies, code), folders_found(*catalogue, code)) << code;
+        }
+        // Every code begins with it, but none is it.
+        EXPECT_TRUE(catalogue->movies_of("M").empty());
+    }
 }
 
 TEST(ShareWork, ThreadsDoEachPieceOnceAndPassAFailureOn) {
